The FTDI speed code repeats the facts about the device clocks in several functions: the 60 MHz and 12 MHz bases, the divide-by-5 flag and the lowest selectable speed index. The table builder changes clocks mid-loop by jumping its own counter and storing a made-up previous clock, and the index search uses floating point for whole-number division. That makes the clock limits hard to check or adjust safely. State these facts once, make the table and the search follow from them, and keep the table contents, chosen indices and commands sent exactly as they are today.

The speed code rests on a few hardware facts. High-speed devices count from 60 MHz and can divide that by five, the others count from 12 MHz, and the divisor is one byte. Today these facts are spread over the functions that need them. The choice between 60000 and 12000 is written out in Build_Speed_Table, in ProbeFTDI_FindSpeedIndex and in ProbeFTDI_WireSetSpeed, and the divide flag 5 is a bare number in Set_Divisor, in the builder and in the search.

The builder is the hardest part to follow. It runs a single loop over j and uses that loop for both clocks of a high-speed device. When the last stored clock is 150, the next turn replaces k with base / 5, sets flag to 5, searches for a new i, assigns it to j, and then sets last to 140. That 140 is no clock in the table. It is there because any value other than 150 keeps the switch from being taken again.

Following the values shows how indirect this is. On the 60 MHz clock, divisor 198 gives 60000 / 398, which truncates to 150 and is stored. The next turn starts with j at 199, switches to 12000, and the inner search stops at 40, where 12000 / 82 is 146. That is not a multiple of 50, so the loop goes on and stores 100 at divisor 59 and 50 at divisor 117. Divisor 118 gives 50 again and the loop breaks.

What the code means is simpler: a high-speed table is two runs, one per clock, and any other table is one run. I describe a run by its base, its divide flag and the slowest clock it supplies, and one helper appends a run to the table. The undivided 60 MHz run ends at 150 kHz because the next multiple of 50, which is 100, would need divisor 299, and a byte cannot hold that. This reason now sits next to the limit.

The helper needs one rule for repeated clocks: it stores a clock only if it is below the last stored entry. With that rule the first run skips divisor 199, which gives 150 again, and ends at divisor 200, where 60000 / 402 is 149. The second run starts at divisor 0 and skips its clocks down to 150 at divisor 39, because none of them is below the last entry. It then stores 100 at 59 and 50 at 117, skips 118 and 119, and ends at 120, where the clock is 49.

The old loop breaks at a repeated clock, while the new one skips it, so I check that nothing extra can get in. On the 12 MHz clock the repeat happens at 50, which is also the slowest allowed clock, so no later divisor can supply another entry. On the 60 MHz clock it happens at 150, the limit of that run. Both tables therefore come out the same, and the order from fastest to slowest that the search relies on is kept.

In the search, the divisor is computed in double and rounded with std::ceil, although base, clock and divisor are whole numbers. I replace this with an integer division that rounds up, followed by the same minus one. For 4000 kHz the present lines get 60000 / 8000 = 7.5, subtract one and round 6.5 up to 7. The new lines compute (60000 + 7999) / 8000, which is 8, and subtract one, which is 7 again.

The test for the divided clock becomes an integer comparison too. dv > 256 says the same as base > 2 * khz * 256, and the clamp before it keeps khz within the table's range, so the product stays far below the 32-bit limit. For 100 kHz, 60000 is more than 51200, so the base becomes 12000 and the divisor is 59, as before. With std::ceil gone, the cmath header has no use left here and can go as well.

The choice of table entries moves into a small helper that returns the first and last index to search. The conditions stay the same: a divided choice uses the entries from the first divide-by-5 entry on, an undivided one uses those before it, and a table without such an entry is searched whole. A device that is not high speed still searches the whole table without asking the helper.

The interval search with found, followed by two fallbacks, can then be one walk. It starts at the first entry of the section and advances while the next divisor is not greater than the wanted one. A divisor between two entries stays on the lower one, a divisor beyond the section reaches its last entry, and one below the section stays on its first. For 110 kHz the divided divisor is 54, below 59, so the result is still the 100 kHz entry.

I choose this forward walk over scanning for the last entry with a small enough divisor. The two agree while divisors rise, but in a high-speed table they fall from 198 to 59 where the clock changes. If a device that is not high speed ever searched such a table, the backward scan could pick another entry than today, while the walk stops at the same first interval. ProbeFTDI_WireSetSpeed rebuilds the table before searching, so this is only a precaution for direct calls.

The lowest selectable index is the other repeated fact. Index 0 asks ProbeFTDI_ApplySpeedIndex for the stored setting, so the search, the defaults and current_index all fall back to a literal 1. One name for it ties them together and carries the reason. The stored values and the fallback order do not change.

I keep all of this local to the source file, since the table layout and the function signatures are enough as they stand. Precomputed constant tables would avoid the loop, but they would hide the link between the clock limits and the entries, and that link is what I want to make readable. Set_Divisor still sends the divide command chosen by the flag in its word, and the connect path, which calls ProbeFTDI_WireSetSpeed with FTDI_CONNECT_HZ, gets the same setting.

Tests should pin the seams. For a high-speed table, the entries around the clock change should be 150 kHz at divisor 198 undivided, then 100 at 59 and 50 at 117 with divide 5, and speed_last should point at the 50 kHz entry. For the search, 4000 kHz should select the 3750 kHz entry, both 110 and 100 kHz the 100 kHz entry, and a request for the top clock should still give index 1. A 12 MHz table should start at 6000 kHz and end at 50 kHz, with divide 1 throughout.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +23,31 @@
 // much of that is spent yielding before the wait sleeps a millisecond at a time.
 constexpr std::chrono::milliseconds kReplyWait{1250};
 constexpr std::chrono::milliseconds kReplySpin{2};
+
+// The engine clocks in kHz. High-speed devices run at 60 MHz and can divide that by five; the
+// others run at 12 MHz.
+constexpr std::uint32_t kHighSpeedKhz = 60000;
+constexpr std::uint32_t kFullSpeedKhz = 12000;
+constexpr std::uint32_t base_clock(bool high_speed) { return high_speed ? kHighSpeedKhz : kFullSpeedKhz; }
+// The divide flags of a speed entry and of Set_Divisor's word. The 5 is also the ratio itself.
+constexpr std::uint8_t kUndivided = 1;
+constexpr std::uint8_t kDivideBy5 = 5;
+constexpr int kMaxDivisor = 255;
+// The speed table holds multiples of this clock.
+constexpr std::uint32_t kSpeedStepKhz = 50;
+// Index 0 asks ProbeFTDI_ApplySpeedIndex for the stored setting, so choices and defaults start here.
+constexpr std::int32_t kFirstSpeedIndex = 1;
+
+// The part of the speed table one clock supplies, down to slowest_khz.
+struct Clock_run {
+    std::uint32_t base_khz;
+    std::uint8_t divide;
+    std::uint32_t slowest_khz;
+};
+constexpr Clock_run kFullSpeedRun = {kFullSpeedKhz, kUndivided, 50};
+// The undivided clock ends at 150 kHz: 100 kHz would need divisor 299, which a byte cannot hold.
+constexpr Clock_run kHighSpeedRuns[] = {{kHighSpeedKhz, kUndivided, 150},
+                                        {kHighSpeedKhz / kDivideBy5, kDivideBy5, 50}};
 
 // The full IEEE 1149.1 state diagram; the first ten are the JTAG_STATES values.
 enum : int { ST_SELECT_DR = 10, ST_CAPTURE_DR, ST_EXIT2_DR, ST_SELECT_IR, ST_CAPTURE_IR, ST_EXIT2_IR, ST_COUNT };
@@ -200,7 +224,7 @@
     // turns divide-by-5 on and sets divisor 59. Flag 0 sends no divide command, as for devices
     // that are not high speed.
     std::uint32_t flag = (word >> 16) & 0xFF;
-    if (flag == 5) cmd[n++] = MPSSE_DIV5_ON;
+    if (flag == kDivideBy5) cmd[n++] = MPSSE_DIV5_ON;
     else if (flag != 0) cmd[n++] = MPSSE_DIV5_OFF;
     cmd[n++] = MPSSE_SET_DIVISOR;
     cmd[n++] = static_cast<std::uint8_t>(word & 0xFF);
@@ -227,41 +251,63 @@
     r->idle_bytes = r->idle_bytes_set;
 }
 
+namespace {
+// Appends one run behind the n entries already in the table and returns the new entry count.
+int append_run(Ftdi_speed_entry* table, int n, const Clock_run& run) {
+    for (int divisor = 0; divisor <= kMaxDivisor && n < FTDI_SPEED_ENTRIES; ++divisor) {
+        const std::uint32_t khz = run.base_khz / (2 * divisor + 2);
+        if (khz < run.slowest_khz) break;
+        // Divisor 6 on the 60 MHz clock gives 4285 kHz and is left out, so neighbouring entries
+        // may be more than one divisor apart.
+        if (khz % kSpeedStepKhz) continue;
+        // Skips the clocks an earlier run supplied, and the repeats that truncation yields:
+        // divisors 117 and 118 on the 12 MHz clock both give 50.
+        if (n > 0 && khz >= table[n - 1].khz) continue;
+        table[n++] = {static_cast<std::uint8_t>(divisor), run.divide, khz};
+    }
+    return n;
+}
+
+// The divisor for a wanted clock, and whether it counts on the divide-by-5 clock.
+struct Divisor_choice {
+    int divisor;
+    bool divided;
+};
+
+// khz must not be 0. The clock is base / (2 * (divisor + 1)), hence the minus one; rounding up
+// picks the slower side of an inexact ratio.
+Divisor_choice choose_divisor(std::uint32_t base, std::uint32_t khz, bool high_speed) {
+    // A divisor byte reaches 255, a ratio of 256. 100 kHz needs 60000 / 200 = 300, so the 12 MHz
+    // clock is used: 12000 / 200 = 60, divisor 59.
+    const bool divided = high_speed && base > 2 * khz * (kMaxDivisor + 1);
+    if (divided) base /= kDivideBy5;
+    return {static_cast<int>((base + 2 * khz - 1) / (2 * khz)) - 1, divided};
+}
+
+// A stretch of the speed table, both ends included.
+struct Table_section {
+    int lo;
+    int hi;
+};
+
+// The entries on the divided or the undivided clock; the whole table when it is not split.
+Table_section section_for(const Ftdi_speed_entry* t, int last, bool divided) {
+    int first5 = 0;
+    while (first5 <= last && t[first5].divide != kDivideBy5) ++first5;
+    if (first5 == 0 || first5 > last) return {0, last};
+    return divided ? Table_section{first5, last} : Table_section{0, first5 - 1};
+}
+}  // namespace
+
 // Fills the table from fastest to slowest with the clocks base / (2 * divisor + 2) that come out
 // as multiples of 50 kHz. ProbeFTDI_FindSpeedIndex relies on this order.
 void Ftdi_driver::Build_Speed_Table(bool high_speed) {
-    const std::uint32_t base = high_speed ? 60000 : 12000;
     std::memset(speed_table, 0, sizeof speed_table);
-    std::uint32_t k = base, last = 0;
-    std::uint8_t flag = 1;
     int n = 0;
-    for (int j = 0; j < 256; ++j) {
-        // At 60 MHz, divisor 198 gives 60000 / 398 = 150 after truncation, so the switch comes on
-        // the following turn.
-        if (high_speed && last == 150) {
-            // Below 150 kHz the divide-by-5 clock takes over.
-            k = base / 5;
-            flag = 5;
-            int i = 0;
-            while (i < 255 && k / (2 * i + 2) >= 150) ++i;
-            // The search stops at 40, where 12000 / 82 = 146 is the first value under 150. That
-            // one is no multiple of 50, so the first divided entry is 100 kHz at divisor 59.
-            j = i;
-            // Any value other than 150 would do here: it keeps the switch from being taken again
-            // on the next turn.
-            last = 140;
-        }
-        std::uint32_t f = k / (2 * j + 2);
-        // Truncation can yield the same clock twice. Divisors 117 and 118 on the 12 MHz clock both
-        // give 50, and the second one ends the table.
-        if (f < 50 || f == last) break;
-        // Divisor 6 on the 60 MHz clock gives 4285 kHz and is left out, so neighbouring entries
-        // may be more than one divisor apart.
-        if (f % 50) continue;
-        if (n > 32) break;
-        speed_table[n] = {static_cast<std::uint8_t>(j), flag, f};
-        ++n;
-        last = f;
+    if (high_speed) {
+        for (const Clock_run& run : kHighSpeedRuns) n = append_run(speed_table, n, run);
+    } else {
+        n = append_run(speed_table, n, kFullSpeedRun);
     }
     speed_last = n - 1;
 }
@@ -277,57 +323,25 @@
     // With fewer than two entries there is no interval to search, so the default index 1 is
     // reported as success.
     if (last < 1 || t[0].khz == 0) {
-        if (index) *index = 1;
+        if (index) *index = kFirstSpeedIndex;
         return 0;
     }
     // The first entry is the fastest and the last the slowest. The clamp also keeps a request of 0
     // from dividing by zero below.
     std::uint32_t w = std::clamp(khz, t[last].khz, t[0].khz);
     const bool hs = Ftdi_driver::High_Speed(d);
-    const std::uint32_t base = r->base_khz ? r->base_khz : (hs ? 60000 : 12000);
-    double dv = static_cast<double>(base) / (2.0 * w);
-    bool divided = false;
-    // A divisor byte reaches 255, a ratio of 256. 100 kHz needs 60000 / 200 = 300, so the 12 MHz
-    // clock is used: 12000 / 200 = 60, divisor 59.
-    if (dv > 256 && hs) {
-        dv = static_cast<double>(base / 5) / (2.0 * w);
-        divided = true;
-    }
-    // The clock is base / (2 * (divisor + 1)), hence the minus one; rounding up picks the slower
-    // side of an inexact ratio.
-    if (dv != 0) dv = std::ceil(dv - 1);
-    // A divisor on the divided clock is compared with the divided-clock entries only; the
-    // undivided one with the undivided entries.
-    int lo = 0, hi = last;
-    if (hs) {
-        // Stays one past the end when the table holds no divided entry, which leaves the whole
-        // range to the undivided case.
-        int first5 = last + 1;
-        for (int i = 0; i <= last; ++i)
-            if (t[i].divide == 5) {
-                first5 = i;
-                break;
-            }
-        if (divided && first5 <= last) lo = first5;
-        else if (!divided && first5 > 0) hi = first5 - 1;
-    }
-    int idx;
-    int found = -1;
-    // Stops before hi because the test reads the entry after i. A divisor lying between two
-    // entries takes the lower one.
-    for (int i = lo; i < hi; ++i)
-        if (t[i].divisor <= dv && dv < t[i + 1].divisor) {
-            found = i;
-            break;
-        }
-    // Outside the range the nearest end is used: 110 kHz gives divided divisor 54, below the first
-    // divided entry's 59, and so becomes 100 kHz.
-    if (found >= 0) idx = found;
-    else if (dv >= t[hi].divisor) idx = hi;
-    else idx = lo;
+    const std::uint32_t base = r->base_khz ? r->base_khz : base_clock(hs);
+    const Divisor_choice want = choose_divisor(base, w, hs);
+    // A divisor is compared only with the entries that count on the same clock.
+    const Table_section part = hs ? section_for(t, last, want.divided) : Table_section{0, last};
+    // A divisor lying between two entries takes the lower one. Outside the section the nearest end
+    // is used: 110 kHz gives divided divisor 54, below the first divided entry's 59, and so becomes
+    // 100 kHz.
+    int idx = part.lo;
+    while (idx < part.hi && t[idx + 1].divisor <= want.divisor) ++idx;
     // Index 0 is kept out because ProbeFTDI_ApplySpeedIndex reads 0 as "use the stored setting". A
     // request for the top clock therefore gets entry 1.
-    idx = std::clamp(idx, 1, last);
+    idx = std::clamp(idx, kFirstSpeedIndex, last);
     if (index) *index = idx;
     return 0;
 }
@@ -336,7 +350,7 @@
     Ftdi_driver* drv = Ftdi_driver::Of(d);
     Ftdi_instance* r = Ftdi_driver::Instance(d);
     if (!drv || !r) return STATUS_API_FATAL_ERROR;
-    if (index == 0) index = r->speed_index_set ? r->speed_index_set : 1;
+    if (index == 0) index = r->speed_index_set ? r->speed_index_set : kFirstSpeedIndex;
     // A closed device or an index out of range returns success with nothing sent and speed_index
     // unchanged.
     if (index < 0 || index >= 32 || !d->IsOpen || !d->DeviceHandle) return 0;
@@ -359,13 +373,13 @@
     if (!drv || !r) return STATUS_API_FATAL_ERROR;
     const bool hs = Ftdi_driver::High_Speed(d);
     // Set before the search below, which takes its base clock from here.
-    r->base_khz = hs ? 60000 : 12000;
+    r->base_khz = base_clock(hs);
     r->speed_khz = hz / 1000;
     drv->Build_Speed_Table(hs);
     // Rates under 1000 Hz truncate to 0: the table is rebuilt, but the device clock stays as it
     // was.
     if (r->speed_khz == 0) return 0;
-    std::int32_t idx = 1;
+    std::int32_t idx = kFirstSpeedIndex;
     ProbeFTDI_FindSpeedIndex(d, r->speed_khz, &idx);
     // Stored before the device is touched, so a later ProbeFTDI_ApplySpeedIndex with 0 uses this
     // choice even if applying it fails now.
@@ -377,8 +391,8 @@
 // Prefers the applied index, then the chosen one, then 1. The result is written back, so even a
 // query leaves speed_index filled in.
 std::int32_t current_index(Ftdi_instance* r) {
-    std::int32_t idx = r->speed_index ? r->speed_index : (r->speed_index_set ? r->speed_index_set : 1);
-    if (idx < 0 || idx >= FTDI_SPEED_ENTRIES) idx = 1;
+    std::int32_t idx = r->speed_index ? r->speed_index : (r->speed_index_set ? r->speed_index_set : kFirstSpeedIndex);
+    if (idx < 0 || idx >= FTDI_SPEED_ENTRIES) idx = kFirstSpeedIndex;
     r->speed_index = idx;
     return idx;
 }
